The command-line figures are inflated by work that belongs to neither program. Every timed run of the table dump, the comparison, the counting search and their cp and cmp baselines goes through a shell, so each measured time includes starting that shell and having it parse the command line. Because the in-process window figure has no such cost, the search ratio is skewed against the command line. The timed runs should start the measured programs directly, with the same arguments, output destinations, run counts, report names and expected exit statuses as today.

The hot path here is whatever sits inside the timed calls, since that is the work the program repeats and reports. Today every external program in those calls is reached through a shell. Shell passes its string to std::system, the counting search uses popen, and the cmp baseline goes through bench::TimeCommand, which is declared as timing a shell command.

Counting the timed runs shows how often this happens. FreshRuns makes five runs for cp and five for the TRA dump, the cmp baseline takes the default three, and the diff and the counting search take three each. That is 19 shells inside timed regions, plus one more for the untimed apply that prepares the changed table.

The shell does nothing useful in any of them. Each command is a single program with fixed arguments, and the only shell feature used is redirecting standard output to a file or to /dev/null. In return the clock covers starting the shell, parsing the line and looking the program up, and, depending on the shell, possibly a second process creation as well.

That cost also distorts the ratios, not only the absolute times. As a purely illustrative case, suppose cp needs 4 units, the dump needs 8 and a shell needs 1. The present lines would report 9 against 5, a ratio of 1.8, where the programs themselves stand at 2. A constant added to both sides always pulls the ratio towards 1.

The counting search is affected differently. Its baselines are the window's load and count, and the count alone, both of which run inside this process without any shell. There the extra cost lands only on the command-line side, so the figure makes lexicarta-cli look slower than it is. It weighs most on a small table, where the real work is short.

I will start the programs with posix_spawnp and an argument vector. The p variant keeps the PATH lookup that cp and cmp need, while a path containing a slash is used as it stands. Since setenv has already changed TMPDIR by then, I pass environ as it is at the moment of the call, so the children still put their temporary files in the work directory.

I considered prefixing the command strings with exec, which would save the possible second process but still start and parse with a shell. A plain fork followed by exec would also remove the shell, but it has to duplicate this process's page tables, and the benchmark process has just held a whole loaded table. posix_spawnp can avoid that copying on common platforms and needs no code of mine running between fork and exec.

The redirections become file actions. RunProgram opens the output for the child with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what a shell's > does. For the dump the output is the dump.tra path; for everything else it defaults to /dev/null. cp must not have its own target as standard output, because the file would then exist before cp starts, so FreshRuns takes the output destination as a separate parameter.

Take the cp run with old at /w/old.tlk and copy at /w/copy.tlk. Today the shell receives one string made of cp and the two quoted paths, splits it, and then runs cp. With the new lines cp directly receives three arguments: cp, /w/old.tlk and /w/copy.tlk. No quoting is needed, because each path is already one argument, whatever spaces it contains, and the q variable has no purpose left.

Exit statuses have to keep their meaning, since the diff is expected to give 1 and the other checked commands 0. For a diff that exits with 1, Shell returns WEXITSTATUS, which is 1, and ExitStatusOf returns the same 1 from waitpid. A program that cannot be started gives a shell's 127 today; it will give -1, or 127 where the failure only shows in the child. None of these passes for 0 or 1, so the run still stops.

Two details in the waiting need care. A failed start is represented as -1, and waitpid treats -1 as any child, so ExitStatusOf returns early for a negative pid instead of passing it on. waitpid can also be interrupted by a signal, so it is retried on EINTR. While it waits, std::system ignores the interrupt key in the parent; now the key ends the benchmark together with the child, which suits a program run by hand.

The counting search needs its output back, so it gets a pipe in place of popen. The child's copies of both ends are closed after the duplication, and the parent closes its write end before reading; otherwise the read would never reach end of file if the command printed nothing. I keep the 64-byte line buffer and fgets, and abort on empty output as now. As with pclose today, the search's exit status is waited for but not judged.

The cmp baseline moves from TimeCommand to bench::Median with three runs, the same count as the default. This matters for fairness: if only the lexicarta-cli side lost its shell, the ratio would be skewed the other way. One small consequence is that a cmp that reports a difference or fails now aborts. The two files are copies of the same table, so that would mean the baseline itself is broken.

There is no unit test for a timing program, and I would not pin a duration. What can be checked is that a run on a small table still completes with the same report names, that the search count still agrees with windowCount, and that a work directory with a space in its name works. Tracing process creation should show cp, cmp and lexicarta-cli started with no shell before them during these measurements.

@@ -2,10 +2,15 @@
 // against cp of the table, a comparison of two tables differing in 1,000
 // entries against cmp reading both files whole, and a counting search
 // against the window's counting of the same word (load included on both
-// sides, and the counting alone).
+// sides, and the counting alone). The programs are started directly, not
+// through a shell, so that no figure holds the start of one.
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,8 @@
 #include "core/table_loader.h"
 #include "search/search_engine.h"
 #include "statistics/word_statistics.h"
+
+extern char** environ;
 
 using namespace lexicarta;
 
@@ -29,22 +36,76 @@
 
 const std::string Cli = LEXICARTA_CLI_PATH;
 
-int Shell(const std::string& command)
+// Starts command[0] (looked up in PATH) with the rest as its arguments; -1
+// when it cannot be started.
+pid_t StartProgram(const std::vector<std::string>& command, const posix_spawn_file_actions_t& actions)
 {
-    const int status = std::system(command.c_str());
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    pid_t child = -1;
+    if (::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) return -1;
+    return child;
+}
+
+// Waits for the program; -1 when it was not started or did not exit by itself.
+int ExitStatusOf(pid_t child)
+{
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with its standard output going to the file at output;
+// returns its exit status as ExitStatusOf does.
+int RunProgram(const std::vector<std::string>& command, const std::string& output = "/dev/null")
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0 ||
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0666) != 0)
+        std::abort();
+    const int status = ExitStatusOf(StartProgram(command, actions));
+    ::posix_spawn_file_actions_destroy(&actions);
+    return status;
+}
+
+// Runs the program and returns the first line it prints.
+std::string FirstLineOf(const std::vector<std::string>& command)
+{
+    int ends[2];
+    posix_spawn_file_actions_t actions;
+    if (::pipe(ends) != 0 || ::posix_spawn_file_actions_init(&actions) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0 ||
+        ::posix_spawn_file_actions_addclose(&actions, ends[0]) != 0 ||
+        ::posix_spawn_file_actions_addclose(&actions, ends[1]) != 0)
+        std::abort();
+    const pid_t child = StartProgram(command, actions);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    FILE* stream = ::fdopen(ends[0], "r");
+    char line[64] = {};
+    if (!stream || !std::fgets(line, sizeof line, stream)) std::abort();
+    std::fclose(stream);
+    ExitStatusOf(child);
+    return line;
 }
 
 // Median of five runs, each writing a file that does not exist yet after the
 // data of the run before has gone to the disk.
-double FreshRuns(const std::string& output, const std::string& command)
+double FreshRuns(const std::string& output, const std::vector<std::string>& command,
+                 const std::string& standardOutput = "/dev/null")
 {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         RemoveFile(output);
         ::sync();
         times.push_back(bench::Time([&] {
-            if (Shell(command) != 0) std::abort();
+            if (RunProgram(command, standardOutput) != 0) std::abort();
         }));
     }
     RemoveFile(output);
@@ -64,14 +125,13 @@
     const std::string workdir = arguments.workdir;
     const std::string old = workdir + "old.tlk";
     if (!CopyFile(source, old)) return 1;
-    const std::string q = bench::Quote(old);
     // The program's temporary files go where the baseline's copies go.
     ::setenv("TMPDIR", workdir.c_str(), 1);
 
     const std::string copy = workdir + "copy.tlk";
-    const double cp = FreshRuns(copy, "cp " + q + " " + bench::Quote(copy));
+    const double cp = FreshRuns(copy, {"cp", old, copy});
     const std::string tra = workdir + "dump.tra";
-    const double dump = FreshRuns(tra, bench::Quote(Cli) + " dump " + q + " --format tra > " + bench::Quote(tra));
+    const double dump = FreshRuns(tra, {Cli, "dump", old, "--format", "tra"}, tra);
     bench::Report("cli_dump_tra_" + entries, dump, "cp", cp);
 
     // NEW: OLD with 1,000 texts and sounds changed, spread over the table.
@@ -82,16 +142,17 @@
     }
     const std::string fresh = workdir + "new.tlk";
     if (!WriteWholeFile(workdir + "changes.tra", changes) || !CopyFile(old, fresh) ||
-        Shell(bench::Quote(Cli) + " apply " + bench::Quote(fresh) + " " + bench::Quote(workdir + "changes.tra") +
-              " >/dev/null") != 0)
+        RunProgram({Cli, "apply", fresh, workdir + "changes.tra"}) != 0)
         return 1;
     RemoveFile(fresh + ".bak");
     if (!CopyFile(old, copy)) return 1;
     // cmp of OLD and NEW stops at their first difference; read whole, as
     // the comparison must, it is cmp of two equal files.
-    const double cmp = bench::TimeCommand("cmp " + q + " " + bench::Quote(copy));
+    const double cmp = bench::Median(3, [&] {
+        if (RunProgram({"cmp", old, copy}) != 0) std::abort();
+    });
     const double diff = bench::Median(3, [&] {
-        if (Shell(bench::Quote(Cli) + " diff " + q + " " + bench::Quote(fresh) + " >/dev/null") != 1) std::abort();
+        if (RunProgram({Cli, "diff", old, fresh}) != 1) std::abort();
     });
     bench::Report("cli_diff_1000_changes_" + entries, diff, "cmp", cmp);
     RemoveFile(copy);
@@ -120,11 +181,7 @@
     });
     std::string counted;
     const double cli = bench::Median(3, [&] {
-        FILE* pipe = ::popen((bench::Quote(Cli) + " search " + q + " " + word + " --count").c_str(), "r");
-        char line[64] = {};
-        if (!pipe || !std::fgets(line, sizeof line, pipe)) std::abort();
-        ::pclose(pipe);
-        counted = line;
+        counted = FirstLineOf({Cli, "search", old, word, "--count"});
     });
     if (std::stoi(counted) != windowCount) {
         std::fprintf(stderr, "search --count gave %s, the window counted %d\n", counted.c_str(), windowCount);
